The print preview tests give their ten pictures different colours, but hardly use them. Only the first picture's colour is ever looked at, on a page with a single picture. For printed output, the tests check only how many pages and images there are. A preview or PDF showing the wrong four pictures would therefore pass.

Please have the tests check which pictures appear on the previewed pages in every layout, and which end up on the printed pages, including multi-page ranges. Also cover white gaps and unused cells, and what "Resize Picture to Fit Frame" does to a small picture.

The fixture already contains what is needed to tell pictures apart. `pictures()` fills each file with its own hue, in steps of 36 degrees, and its comment says this keeps ten hues apart. The pixel checks in `SheetAndPageShownAsPrinted`, however, compare only with white and with `QColor::fromHsv(0, 255, 220)`, the colour of the first file, on a window opened with a single picture. The other nine hues do no work there.

The printing test has the same weakness. Its comment says that page 2 holds pictures 5 to 8 of the ten, but the checks of the PDF that follow only ask for one page and four images. If `PrintPages` put pictures 1 to 4 on that page, `pdfPages` would still return 1 and `pdfImageCount` would still return 4. The claim in the comment is the important part, and nothing verifies it.

The basic tool I need is a function that maps a pixel back to a picture number. The local `near` lambda already has the right tolerance: it sums the three channel differences and accepts less than 60. I move that rule to file level as `isNear`, give the fill colour one definition in `pictureColour`, and build `pictureOf` on both. That way the fixture and the checks cannot drift apart on what colour a picture has.

The tolerance has to hold for all ten hues and not just for red. Picture index 4 has hue 144, which is (0, 220, 88), and index 5 has hue 180, which is (0, 220, 220). They differ by 132 in total, and the same 132 separates every neighbouring pair, including the last and the first. A pixel less than 60 away from one colour is therefore more than 60 away from its neighbour. The closest any hue comes to white is 325, so paper cannot be mistaken for a picture either.

`pictureOf` gives separate answers for white paper and for a colour that is neither paper nor a picture. I could have returned one "none" value, but then a grey or black smear in a gap between cells would pass as blank. With `BlankPaper` and `OtherColour` apart, the existing white checks keep their strictness when they are written as comparisons with `BlankPaper`. The centre and left-edge checks become a comparison with picture 0, which applies the same tolerance to the same red.

For the preview I need to know where each picture should be. Copying cell sizes into the test would pin numbers that belong to the layout. `TPrintLayout::Cells` and `TPrintCell::Place` already give each picture's rectangle relative to the printable area, in pixels at the screen's resolution. The helper in `Preview` adds the margin and scales by the width and height of the preview image against the sheet's pixel size. This still compares two different things: the layout says where the picture belongs, and the composed image says what was really drawn there.

I sample the centre of each picture and avoid its edges. The preview is a scaled-down page, so an edge can land a pixel or so away from the computed place and be blended by smoothing. The centre is far from both effects. A picture that is missing, swapped or in the wrong cell still changes the colour found there.

The walk through the layouts visits all six radio buttons and every page of each. It expects each page to hold as many pictures as `PicturesPerPage` allows or as many as remain, and the pages together to give 0 to 9 in order. Because it asks the window for its own page counts, it should not depend on a 96 pixels-per-inch screen. Changing the layout can leave the window on a later page, so the test first goes back with the arrow. That helper makes a counted number of presses, so an arrow that has no effect fails the test and cannot hang it.

Checking only the places where pictures belong would miss extra drawing. For the 3.5 x 5 layout I therefore also sample the midpoint between neighbouring pictures, across and down, on the first page. On page 3 only pictures 8 and 9 remain, so I check that the places of the third and fourth cells are blank. A leftover from the previous page would show up there. This case relies on four pictures per page, so it skips on other screen resolutions, as the existing resolution-dependent tests do.

The resize box needs a picture smaller than its frame, since one that is shrunk anyway looks the same whether the box is ticked or not. That is why `pictures()` takes an optional size, with 1600 x 1200 as its default, so existing calls get the same files. For a 160 x 120 picture I look 160 layout pixels to the right of its centre. Unticked, the picture reaches only 80 pixels from the centre, so that point is paper. Ticked, the picture grows to its frame and covers the point. I use the single-picture, 5 x 7 and 8 x 10 layouts, because their frames are wide enough to leave clear room around the sample. In the 3.5 x 5 layout the enlarged picture would probably end too close to it.

For the PDF, `pdfimages` is already a tool these tests depend on, and it can also write the images out as PNG files for a chosen page. Rendering the whole page with another program would reveal positions as well, but it would add a dependency and tie the test to how the printer's area is mapped. Reading the embedded images answers the open question, namely which pictures were printed. The helper sorts the numbers within a page, so it does not insist on a drawing order.

`pdfimages` may also write soft masks, which the existing comment on its list output already mentions. A fully opaque mask comes out white, so the helper leaves white images out of its result. An unrecognised colour stays in the list as `OtherColour` and makes the comparison fail. The image count in the existing printing test stays, and a picture that prints as plain white is still noticed there, because its number is then missing from the list.

With this, the existing print of page 2 must give exactly 4, 5, 6 and 7. If the first four pictures were printed instead, the list would be 0, 1, 2 and 3, and the test would fail where the present checks pass. A further case prints pages 1 to 3 and pages 2 to 3 and checks each PDF page separately. An off-by-one at either end of the range, or pages in the wrong order, then produces a visible mismatch.

No program code is involved, and none of the present checks is weakened. The two pixel checks for red and the two for white accept what they accept today, only through the shared function. The costs are more page redraws and two more small PDF prints, which I accept for a test that finally looks at the pictures themselves.

@@ -1,6 +1,7 @@
 // The "Print Pictures" window, offscreen: start values, the page text through layouts and
-// pages, the picture selection it lays out, the previewed sheet, pictures read once, and
-// printing the page shown and through the print dialog.
+// pages, the picture selection it lays out, the previewed sheet, which pictures each page shows
+// and where it stays white, the resize box, pictures read once, and printing the page shown, a
+// range of pages and through the print dialog.
 #include "capture/frm_print_preview.h"
 #include "controls/skin_button.h"
 #include "album/picture_item.h"
@@ -10,6 +11,7 @@
 #include "tests/windows/modal.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quillo;
@@ -27,14 +30,40 @@
 
 namespace {
 
-// Ten pictures of different colours, 1600 x 1200.
-QStringList pictures(int Count = 10) {
+constexpr QSize PhotoSize(1600, 1200);
+
+// What pictureOf answers for a pixel that belongs to none of the pictures.
+constexpr int BlankPaper = -1;
+constexpr int OtherColour = -2;
+
+// The colour that fills picture Index of pictures(), counted from 0. Steps of 36 degrees keep ten
+// hues apart and below the limit of 360: the last one is 324.
+QColor pictureColour(int Index) { return QColor::fromHsv(Index * 36, 255, 220); }
+
+// Adds up the differences of the three channels and allows less than 60 in all, for the losses of
+// JPEG. Neighbouring hues are 132 apart and every hue is at least 325 away from white, so no pixel
+// can be near two of them.
+bool isNear(QRgb a, QColor b) {
+    return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) +
+               std::abs(qBlue(a) - b.blue()) < 60;
+}
+
+// The number of the picture that Pixel comes from, BlankPaper for white, and OtherColour for
+// anything else, so that a stray line or smear is not taken for paper.
+int pictureOf(QRgb Pixel) {
+    if (isNear(Pixel, Qt::white)) return BlankPaper;
+    for (int i = 0; i < 10; ++i)
+        if (isNear(Pixel, pictureColour(i))) return i;
+    return OtherColour;
+}
+
+// Up to ten pictures, each filled with its own colour.
+QStringList pictures(int Count = 10, QSize Size = PhotoSize) {
     const QString folder = makeTempDir(QStringLiteral("pictures"));
     QStringList files;
     for (int i = 0; i < Count; ++i) {
-        QImage image(1600, 1200, QImage::Format_RGB32);
-        // Steps of 36 degrees keep ten hues apart and below the limit of 360: the last one is 324.
-        image.fill(QColor::fromHsv(i * 36, 255, 220));
+        QImage image(Size, QImage::Format_RGB32);
+        image.fill(pictureColour(i));
         files << folder + QStringLiteral("/p%1.jpg").arg(i);
         EXPECT_TRUE(image.save(files.last(), "JPEG", 90));
     }
@@ -68,6 +97,34 @@
         QTest::mousePress(b, Qt::LeftButton);
         QTest::mouseRelease(b, Qt::LeftButton);
     }
+    // Goes back to page 1 by the arrow. The presses are counted beforehand, so an arrow that does
+    // nothing fails the test instead of hanging it.
+    void firstPage() {
+        for (int left = window.Page() - 1; left > 0; --left) press("sbPrev");
+        EXPECT_EQ(window.Page(), 1);
+    }
+    QList<TPrintCell> cells(int Page) {
+        return window.Layout().Cells(Page, window.ScreenPpiX(), window.ScreenPpiY());
+    }
+    // What the previewed page shows at Point, which is given like TPrintCell::Place: in layout
+    // pixels from the top-left corner of the printable area.
+    int pictureAt(QPoint Point) {
+        QCoreApplication::processEvents();
+        const TPageSetup::TPixels sheet =
+            window.PageSetup().Pixels(window.ScreenPpiX(), window.ScreenPpiY());
+        const QImage& page = window.PreviewImage();
+        return pictureOf(
+            page.pixel((sheet.MarginLeft + Point.x()) * page.width() / sheet.PageWidth,
+                       (sheet.MarginTop + Point.y()) * page.height() / sheet.PageHeight));
+    }
+    // The pictures found in the cells of the page shown, cell by cell. Each one is looked up at
+    // its centre, away from the edges that scaling blends with the paper.
+    QList<int> shownPictures() {
+        QList<int> shown;
+        const QList<TPrintCell> used = cells(window.Page());
+        for (const TPrintCell& cell : used) shown << pictureAt(cell.Place(PhotoSize).center());
+        return shown;
+    }
 };
 
 // Returns -1 when the output has no "Pages:" line, for instance because pdfinfo could not read the
@@ -79,6 +136,29 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const qsizetype at = out.indexOf(QLatin1String("Pages:"));
     return at < 0 ? -1 : out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
+// The numbers of the pictures on one page of Pdf, in ascending order whatever order they were
+// drawn in. White images are left out: an opaque soft mask is written as one.
+QList<int> printedPictures(const QString& Pdf, int Page) {
+    const QString folder = makeTempDir(QStringLiteral("printed"));
+    const QString number = QString::number(Page);
+    QProcess p;
+    p.start(QStringLiteral("pdfimages"),
+            {QStringLiteral("-png"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+             Pdf, folder + QStringLiteral("/i")});
+    p.waitForFinished(30000);
+    QList<int> printed;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QImage image(file.filePath());
+        EXPECT_FALSE(image.isNull()) << file.filePath().toStdString();
+        if (image.isNull()) continue;
+        const int picture = pictureOf(image.pixel(image.width() / 2, image.height() / 2));
+        if (picture != BlankPaper) printed << picture;
+    }
+    std::sort(printed.begin(), printed.end());
+    return printed;
 }
 
 int pdfImageCount(const QString& Pdf) {
@@ -168,6 +248,73 @@
     EXPECT_EQ(p.window.Cache().Reads(), 10);
 }
 
+TEST(PrintPreview, EveryLayoutShowsEachPictureOnceInOrder) {
+    Preview p(pictures());
+    const QList<int> all({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const char* radio : {"rbOnePicture", "rbSize355", "rbSize46", "rbSize57", "rbSize810",
+                              "rbContactSheet"}) {
+        SCOPED_TRACE(radio);
+        p.choose(radio);
+        // The layout before may have left the window on a later page.
+        p.firstPage();
+        const int pages = p.window.PageCount();
+        QList<int> shown;
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) p.press("sbNext");
+            ASSERT_EQ(p.window.Page(), page);
+            const QList<int> onPage = p.shownPictures();
+            // Every page is full, except that the last one takes what is left.
+            EXPECT_EQ(onPage.size(), std::min<qsizetype>(p.window.PicturesPerPage(),
+                                                         all.size() - shown.size()));
+            shown << onPage;
+        }
+        EXPECT_EQ(shown, all);
+    }
+}
+
+TEST(PrintPreview, GapsAndFreeCellsStayWhite) {
+    Preview p(pictures());
+    if (p.window.ScreenPpiX() != 96 || p.window.ScreenPpiY() != 96)
+        GTEST_SKIP() << "the cases are for a 96 pixels-per-inch screen";
+    p.choose("rbSize355");
+    const QList<TPrintCell> full = p.cells(1);
+    ASSERT_EQ(full.size(), 4);
+    auto centre = [&](int Cell) { return full[Cell].Place(PhotoSize).center(); };
+    // Halfway to the neighbour on the right and to the one below.
+    EXPECT_EQ(p.pictureAt((centre(0) + centre(1)) / 2), BlankPaper);
+    EXPECT_EQ(p.pictureAt((centre(0) + centre(2)) / 2), BlankPaper);
+    // Page 3 has two pictures left for its four cells; nothing of page 2 may remain in the others.
+    p.press("sbNext");
+    p.press("sbNext");
+    EXPECT_EQ(p.shownPictures(), QList<int>({8, 9}));
+    EXPECT_EQ(p.pictureAt(centre(2)), BlankPaper);
+    EXPECT_EQ(p.pictureAt(centre(3)), BlankPaper);
+}
+
+TEST(PrintPreview, ResizeBoxDecidesWhetherASmallPictureGrows) {
+    const QSize size(160, 120);
+    Preview p(pictures(1, size));
+    auto* fit = p.child<QCheckBox>("cbShrinkToFit");
+    // Layouts whose frames are much wider than the picture.
+    for (const char* radio : {"rbOnePicture", "rbSize57", "rbSize810"}) {
+        SCOPED_TRACE(radio);
+        p.choose(radio);
+        const QList<TPrintCell> cells = p.cells(1);
+        ASSERT_EQ(cells.size(), 1);
+        const QPoint middle = cells[0].Place(size).center();
+        // A whole picture width from the centre: outside the picture at its own size, which
+        // reaches half a width, and inside the enlarged one.
+        const QPoint beside = middle + QPoint(size.width(), 0);
+        EXPECT_EQ(p.pictureAt(middle), 0);
+        EXPECT_EQ(p.pictureAt(beside), 0);
+        fit->click();
+        EXPECT_EQ(p.pictureAt(middle), 0);
+        EXPECT_EQ(p.pictureAt(beside), BlankPaper);
+        fit->click(); // ticked again for the next layout
+        EXPECT_EQ(p.pictureAt(beside), 0);
+    }
+}
+
 TEST(PrintPreview, LaysOutTheSelectedPicturesInListOrder) {
     const QStringList files = pictures();
     TPictures collection;
@@ -212,21 +359,13 @@
     const QImage& page = p.window.PreviewImage();
     // The page is drawn at the exact size of the label that shows it.
     ASSERT_EQ(page.size(), image->size());
-    const QColor colour = QColor::fromHsv(0, 255, 220);
-    // Adds up the differences of the three channels and allows less than 60 in all. The red used
-    // here, with a value of 220, differs from white by well over 500, so the two cannot be
-    // confused.
-    auto near = [](QRgb a, QColor b) {
-        return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) +
-                   std::abs(qBlue(a) - b.blue()) < 60;
-    };
-    EXPECT_TRUE(near(page.pixel(page.width() / 2, page.height() / 2), colour));
+    EXPECT_EQ(pictureOf(page.pixel(page.width() / 2, page.height() / 2)), 0);
     // There is no left margin, so the picture already starts at the edge. At 8167 wide it is 6125
     // high on a page of 11692, which leaves almost a quarter of the sheet white at the top and at
     // the bottom.
-    EXPECT_TRUE(near(page.pixel(1, page.height() / 2), colour));
-    EXPECT_TRUE(near(page.pixel(page.width() / 2, 2), Qt::white));
-    EXPECT_TRUE(near(page.pixel(page.width() / 2, page.height() - 3), Qt::white));
+    EXPECT_EQ(pictureOf(page.pixel(1, page.height() / 2)), 0);
+    EXPECT_EQ(pictureOf(page.pixel(page.width() / 2, 2)), BlankPaper);
+    EXPECT_EQ(pictureOf(page.pixel(page.width() / 2, page.height() - 3)), BlankPaper);
     // A bigger preview shows the same page larger.
     const int before = sheet->width();
     p.window.resize(1000, 800);
@@ -275,8 +414,37 @@
     p.window.PrintPages(printer, p.window.Page(), p.window.Page());
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_EQ(pdfImageCount(pdf), 4);
+    // Counted from 0 here, so pictures 5 to 8 are numbers 4 to 7.
+    EXPECT_EQ(printedPictures(pdf, 1), QList<int>({4, 5, 6, 7}));
     // PrintPages gives the print job the title that JobTitle shows; the test itself never sets it.
     EXPECT_EQ(printer.docName(), QStringLiteral("Tansywheel Quillo - Trip"));
+}
+
+TEST(PrintPreview, PrintsARangePageByPage) {
+    Preview p(pictures());
+    if (p.window.ScreenPpiX() != 96 || p.window.ScreenPpiY() != 96)
+        GTEST_SKIP() << "the cases are for a 96 pixels-per-inch screen";
+    p.choose("rbSize355");
+    ASSERT_EQ(p.window.PageCount(), 3);
+    const QList<QList<int>> expected = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}};
+    // All pages, and a range that does not begin at the first one.
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{1, 3}, {2, 3}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.first);
+        const QString pdf = makeTempDir() + QStringLiteral("/range.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        p.window.PrintPages(printer, r.first, r.last);
+        const int count = r.last - r.first + 1;
+        EXPECT_EQ(pdfPages(pdf), count);
+        // Page 1 of the file is the first page of the range.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(printedPictures(pdf, i + 1), expected[r.first - 1 + i]) << "page " << i + 1;
+    }
 }
 
 TEST(PrintPreview, PageSetupDialogKeepsTheA4Page) {
